A ship gun's weapon record can currently load with firing values that contradict each other. maxTimeBetweenShots may be shorter than minTimeBetweenShots, although the first is for a gun with almost no power and the second for one at full power, so the gun would fire faster as its power drops. accuracyRads may also be negative, which means nothing for a spread.

Both mistakes should be logged when the catalogue entry is read. The record should end up with a longest time no shorter than the shortest, and a negative spread should leave the value it had. Sound entries must load as they do today.

ArtillerySetupInfo::LoadFromLua reads the two times between shots one at a time. ReadTimeBetweenShots refuses a time at or below 0, but it sees a single value and knows nothing of the other one. accuracyRads gets no check at all: whatever GetFloat returns goes straight into the field.

The times are a pair with a meaning. The header describes them as the seconds between shots at full power and with almost none, so the minimum belongs to a fully powered gun and the maximum to a starved one. If the maximum is the smaller number, losing power makes the gun fire faster. Nothing reports this, and the author of the entry would have to notice it in play.

A reversed pair does not need two wrong keys. The defaults of both times are 1, and a missing key keeps the field's current value. An entry that gives minTimeBetweenShots = 2 and omits maxTimeBetweenShots therefore loads as 2 and 1 today. GetFloat reports the missing key, but nothing says that the resulting pair is backwards. With the new check the same entry logs both numbers and loads as 2 and 2. An entry with 0.2 and 1 gives 0.2 and 1 before and after, without a new message.

There are three ways to repair a reversed pair. Swapping the values guesses that the author mixed up the keys, which is wrong when one of them is only the default. Keeping the previous values of both fields follows the refusal rule of the single values, but it would throw away a valid minimum of 2 because of a default the author never wrote. I prefer to keep the minimum and raise the maximum to it. The gun then has one steady rate, the full-power rate that the entry asks for, and low power can no longer speed it up.

That comparison has to run on the values that ReadTimeBetweenShots returns, after each has passed its own check. The minimum is already stored in its field when the maximum is read, so the maximum can be compared with it at once. If a minimum of 0 is refused and the field stays at 1, a maximum of 0.5 is then raised to 1. The log holds one message for the refused minimum and one for the order, and both are accurate. Equal times are legitimate, since the defaults themselves are equal, so the comparison is maxTime >= minTime.

For the spread I follow the pattern of ReadTimeBetweenShots: the current value is the fallback, a bad value is logged, and the current value is returned. The bound differs because 0 is a perfectly good spread and also the default, so the test is value >= 0. NaN fails that comparison and is refused as well. With a current value of 0, an accuracyRads of -0.02 is stored as -0.02 today; it will be logged and the field will stay 0. How the gun applies the spread still has to be checked, but a negative angle probably does nothing useful there. I leave maxProjectileSpeed alone, because the header says it is only read and kept while the gun's own file sets the speed.

The comment above LoadFromLua says that a missing key leaves its field as it was. That stops being true for maxTimeBetweenShots when the minimum is larger, so the comment has to state the exception. The summary at the top of the file should also mention that inconsistent firing values are corrected during reading. The existing message for a time at or below 0 keeps its wording.

A test should load 0.2 and 1 and expect both unchanged, 2 and 1 and expect 2 and 2, and a minimum of 2 with no maximum and expect 2 and 2. Equal times should pass without the order message. For the spread, 0 and 0.02 should be stored as given, and -0.02 should leave a preset value in place and write one log entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a ship gun's catalogue entry and builds placement items from it. The constructor fills the
  * placeable and weapon records once; a missing table is logged and leaves that record at its
- * defaults. CreateItem then passes the same two records to each new item.
+ * defaults. Firing values of the weapon record that make no sense, alone or together, are logged
+ * and corrected while it is read. CreateItem then passes the same two records to each new item.
  */
 #include "Game/Items/CreateInfos/ArtilleryShipItemCreateInfo.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+// The spread of the shot's angle from the table, refused below 0.
+float ReadSpread(ScriptTableAccessor& table, const char* key, float current)
+{
+    // 0 is a gun that always shoots straight and is accepted. With a current value of 0, a key of
+    // 0.02 gives 0.02, while -0.02 is logged and gives 0. NaN is refused too.
+    const float value = table.GetFloat(key, current, true);
+    if (value >= 0.0f)
+        return value;
+    LogError(L"Spread must not be below 0 for ArtillerySetupInfo: %f", value);
+    return current;
+}
+
 // A time between shots from the table, refused at or below 0.
 float ReadTimeBetweenShots(ScriptTableAccessor& table, const char* key, float current)
 {
@@ -25,10 +38,24 @@
     LogError(L"Time between shots must be above 0 for ArtillerySetupInfo: %f", value);
     return current;
 }
+
+// The longest time between shots, raised to the shortest one when it lies below it. The shortest
+// belongs to a gun at full power and the longest to one with almost none, so a reversed pair
+// would make the gun fire faster as its power drops.
+float RaiseToMinTime(float minTime, float maxTime)
+{
+    // 0.2 and 1 give 1, and equal times are fine. 2 and 1 are logged and give 2: the gun then
+    // keeps its full-power rate at any power.
+    if (maxTime >= minTime)
+        return maxTime;
+    LogError(L"maxTimeBetweenShots is below minTimeBetweenShots for ArtillerySetupInfo: %f < %f", maxTime, minTime);
+    return minTime;
+}
 } // namespace
 
 // Each plain field passes its own value as the fallback, so a missing key leaves that field as it
-// was.
+// was. The one exception is maxTimeBetweenShots, which is raised when minTimeBetweenShots is
+// above it, whether its key is there or not.
 void ArtillerySetupInfo::LoadFromLua(ScriptTableAccessor& table)
 {
     ScriptTableAccessor grenade;
@@ -38,8 +65,10 @@
         LogError(L"Could not find grenadeSetupInfo for ArtillerySetupInfo");
     projectileFile = table.GetWString("projectileFile", projectileFile, true);
     minTimeBetweenShots = ReadTimeBetweenShots(table, "minTimeBetweenShots", minTimeBetweenShots);
-    maxTimeBetweenShots = ReadTimeBetweenShots(table, "maxTimeBetweenShots", maxTimeBetweenShots);
-    accuracyRads = table.GetFloat("accuracyRads", accuracyRads, true);
+    // The shortest time is settled by now, so the longest can be held against it.
+    maxTimeBetweenShots = RaiseToMinTime(
+        minTimeBetweenShots, ReadTimeBetweenShots(table, "maxTimeBetweenShots", maxTimeBetweenShots));
+    accuracyRads = ReadSpread(table, "accuracyRads", accuracyRads);
     maxProjectileSpeed = table.GetFloat("maxProjectileSpeed", maxProjectileSpeed, true);
     muzzleFlash = table.GetWString("muzzleFlash", muzzleFlash, true);
 }
